The transitions benchmark times the cross dissolves at 8u and 32f and the alpha inversion once each, at whatever processor flags the library has when the row runs. Nothing shows what the kernels for each processor level gain, or whether one of them is slower than the portable code. Time these three operations at every processor level from Portable to AVX2 as well, and have the summary compare each higher level with Portable. A level that the machine lacks should be reported as skipped, not run. The existing rows and their comparisons with libyuv and OpenCV keep their names and meaning.

The benchmark registers three rows of our own: the BGRX 8u dissolve, the BGRA 32f dissolve and the BGRA 8u alpha inversion. Each goes through Add, which wraps a function pointer in a timing loop and returns the name that CompareWith needs. Nothing in Add touches the processor flags, so a row measures only the kernel that the library picks with the flags in force at that moment.

That leaves a real gap for code whose speed depends on which kernel is chosen. The library reads its processor flags at each call, and its public header says that AVX and AVX2 are enabled only through debug flags set before OX_Initialize. The ordinary rows therefore probably run at SSE4.1 or thereabouts even on a newer machine, and a slow AVX2 or SSSE3 path would go unnoticed here.

BenchSupport.h already provides what is needed: the Level enum, LevelName, MachineHas and ScopedLevel, which sets the flags for a level while it lives. Its comment says that the levels are meant for rows that run one kernel at several levels. I want to use those pieces and not write to gProcessor from this file, because ScopedLevel also keeps the saved flags and so should put them back when the row ends.

I give Add an optional level instead of writing a second registration function. The timing loop, the failure message, the real-time setting and the "/real_time" suffix then stay in one place, and a level row is measured exactly as an ordinary row is. When no level is passed, the std::optional that would hold a ScopedLevel stays empty, so the flags are left alone and the ordinary rows, including the libyuv and OpenCV ones, run the same loop as before. The language level allows std::optional, since Globals.h already relies on C++17 inline variables.

The check for a missing level has to happen when the row runs, not when it is registered. Register initialises gRegistered, a namespace-scope constant, so it executes before main and probably before the library has probed the processor. MachineHas may depend on that probe. Inside the benchmark body the question is safe, and a level that the machine lacks calls SkipWithError with its own text and returns before the timing loop, so no unsupported instruction is ever reached. ScopedLevel is constructed after that check and before the loop, which keeps the cost of switching flags out of the measured time.

AddLevels registers the Portable row first and keeps its name, then registers the other five levels and pairs each of them with Portable through CompareWith. Portable is the natural peer because it is the baseline that every machine can run, and it does the same work on the same frames. A ratio below 1 means the level beats the plain code. Comparing each level with the one before it would also be possible, but the chain would break as soon as one level is skipped.

The three operations are now needed in two places: in the ordinary row and in the level rows. I move their bodies out of the lambdas in Register into small named functions, Dissolve8, Dissolve32 and Invert8, with the same arguments as today. Repeating the long OX_CrossDissolve calls would invite the two copies to drift apart, and then a level row would no longer describe the ordinary row beside it.

Take the name "OX_CrossDissolve/BGRX_4444_8u". Today it yields one row, "OX_CrossDissolve/BGRX_4444_8u/real_time". With the new code that row is still there, and six more follow whose names put the level between the format and the suffix; if LevelName gives "SSE2" for Level::SSE2, one of them is "OX_CrossDissolve/BGRX_4444_8u/SSE2/real_time". Across the three operations, our rows go from 3 to 21, and the summary receives 15 more pairs, five for each operation.

On a machine without AVX2, the AVX2 row of each operation shows the skip text and has no useful time. CompareWith has still been told about that pair, because the pairing happens at registration. Rows can already be skipped with "call failed", so the summary probably copes with a pair that has no valid time, but that still has to be checked on such a machine. A level without a kernel of its own should simply show about the same ratio as the level below it, which is useful to know and not an error.

The level rows are registered at the end of Register, after the libyuv and OpenCV blocks, so the existing rows keep their relative order. They sit outside both preprocessor conditions, because comparing our own levels needs neither library. The visible cost is a longer full run, and an unanchored filter on an existing name now selects its level rows too. The two comments that describe the file's coverage have to mention the levels.

There is no unit test for a benchmark, so the checks are made by running it. Listing the benchmarks should show the three old names unchanged and six level names for each operation. A run should show that an ordinary row gives a comparable time whether or not level rows are selected with it, which confirms that the flags do not leak out of a row. On hardware that lacks a level, that row should carry the skip text and the process should carry on to the next row.

@@ -1,5 +1,7 @@
-// The dissolve and the alpha operations at 1920x1080 on one thread, beside libyuv and OpenCV.
+// The dissolve and the alpha operations at 1920x1080 on one thread, beside libyuv and OpenCV, and
+// at each processor level.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -17,13 +19,22 @@
 
 // Times one-thread 1920 x 1080 cross dissolves at 8u and 32f, and the alpha inversion, with each
 // measured in real time. When libyuv or OpenCV is built in, each of ours is also paired through
-// CompareWith with the nearest libyuv or OpenCV call. All the calls share six frames held in
+// CompareWith with the nearest libyuv or OpenCV call. Each of ours is also timed at every processor
+// level, with the levels above Portable paired with Portable. All the calls share six frames held in
 // function-local statics. A and B are the inputs and D is the output, with 4 bytes a pixel at 8u
 // and 16 at 32f.
 constexpr int kW = 1920, kH = 1080;
 
-std::string Add(const std::string& name, bool (*work)()) {
-  benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State& state) {
+// Without a `level` the row runs at the flags the library has at that moment.
+std::string Add(const std::string& name, bool (*work)(), std::optional<Level> level = std::nullopt) {
+  benchmark::RegisterBenchmark(name.c_str(), [work, level](benchmark::State& state) {
+    // Asked when the row runs, because rows are registered before main.
+    if (level && !MachineHas(*level)) {
+      state.SkipWithError("level not on this machine");
+      return;
+    }
+    std::optional<ScopedLevel> scoped;
+    if (level) scoped.emplace(*level);
     for (auto _ : state) {
       // A nonzero result from the library call marks the run as failed and ends its timing loop.
       if (!work()) {
@@ -38,6 +49,16 @@
   return name + "/real_time";
 }
 
+// Adds `work` at every processor level and pairs each level above Portable with the Portable row.
+void AddLevels(const std::string& name, const std::string& label, bool (*work)()) {
+  const std::string portable = Add(name + "/" + LevelName(Level::Portable), work, Level::Portable);
+  for (Level level : {Level::SSE2, Level::SSSE3, Level::SSE41, Level::AVX, Level::AVX2}) {
+    const std::string levelName = LevelName(level);
+    CompareWith(Add(name + "/" + levelName, work, level), portable,
+                label + " " + levelName + " vs " + LevelName(Level::Portable));
+  }
+}
+
 // Each frame is built on its first call and then shared by every benchmark that uses it.
 BenchFrame& A8() { static BenchFrame f(size_t(kW) * kH * 4); return f; }
 BenchFrame& B8() { static BenchFrame f(size_t(kW) * kH * 4); return f; }
@@ -46,6 +67,21 @@
 BenchFrame& B32() { static BenchFrame f(size_t(kW) * kH * 16, true); return f; }
 BenchFrame& D32() { static BenchFrame f(size_t(kW) * kH * 16, true); return f; }
 
+// Amount 0.5 at quality 3, with the same format for A, B and D, so no row conversion is needed.
+bool Dissolve8() {
+  return OX_CrossDissolve(A8().fData, kW * 4, OX_PixelFormat_BGRX_4444_8u, B8().fData, kW * 4,
+                          OX_PixelFormat_BGRX_4444_8u, D8().fData, kW * 4, OX_PixelFormat_BGRX_4444_8u, kW, kH, 0.5f,
+                          3) == 0;
+}
+bool Dissolve32() {
+  return OX_CrossDissolve(A32().fData, kW * 16, OX_PixelFormat_BGRA_4444_32f, B32().fData, kW * 16,
+                          OX_PixelFormat_BGRA_4444_32f, D32().fData, kW * 16, OX_PixelFormat_BGRA_4444_32f, kW, kH,
+                          0.5f, 3) == 0;
+}
+bool Invert8() {
+  return OX_InvertAlpha(A8().fData, kW * 4, D8().fData, kW * 4, OX_PixelFormat_BGRA_4444_8u, kW, kH) == 0;
+}
+
 int Register() {
   // Frames are made here, not in the first timed iteration.
   for (BenchFrame* f : {&A8(), &B8(), &D8(), &A32(), &B32(), &D32()}) (void)f;
@@ -53,21 +89,9 @@
   // Holds OpenCV to one thread, to match the single-thread comparison.
   cv::setNumThreads(1);
 #endif
-  const std::string ours8 = Add("OX_CrossDissolve/BGRX_4444_8u", [] {
-    // Amount 0.5 at quality 3, with the same format for A, B and D, so no row conversion is
-    // needed.
-    return OX_CrossDissolve(A8().fData, kW * 4, OX_PixelFormat_BGRX_4444_8u, B8().fData, kW * 4,
-                            OX_PixelFormat_BGRX_4444_8u, D8().fData, kW * 4, OX_PixelFormat_BGRX_4444_8u, kW, kH, 0.5f,
-                            3) == 0;
-  });
-  const std::string ours32 = Add("OX_CrossDissolve/BGRA_4444_32f", [] {
-    return OX_CrossDissolve(A32().fData, kW * 16, OX_PixelFormat_BGRA_4444_32f, B32().fData, kW * 16,
-                            OX_PixelFormat_BGRA_4444_32f, D32().fData, kW * 16, OX_PixelFormat_BGRA_4444_32f, kW, kH,
-                            0.5f, 3) == 0;
-  });
-  const std::string invert = Add("OX_InvertAlpha/BGRA_4444_8u", [] {
-    return OX_InvertAlpha(A8().fData, kW * 4, D8().fData, kW * 4, OX_PixelFormat_BGRA_4444_8u, kW, kH) == 0;
-  });
+  const std::string ours8 = Add("OX_CrossDissolve/BGRX_4444_8u", Dissolve8);
+  const std::string ours32 = Add("OX_CrossDissolve/BGRA_4444_32f", Dissolve32);
+  const std::string invert = Add("OX_InvertAlpha/BGRA_4444_8u", Invert8);
 #ifdef OMBRIX_HAVE_LIBYUV
   CompareWith(ours8, Add("libyuv::ARGBInterpolate/128", [] {
     // 128 weighs A and B about equally, the counterpart of amount 0.5.
@@ -91,6 +115,10 @@
     return true;
   }), "dissolve BGRA 32f vs cv::addWeighted CV_32FC4");
 #endif
+  // Our own kernels against each other; these rows need neither libyuv nor OpenCV.
+  AddLevels("OX_CrossDissolve/BGRX_4444_8u", "dissolve BGRX 8u", Dissolve8);
+  AddLevels("OX_CrossDissolve/BGRA_4444_32f", "dissolve BGRA 32f", Dissolve32);
+  AddLevels("OX_InvertAlpha/BGRA_4444_8u", "invert alpha", Invert8);
   return 0;
 }
 const int gRegistered = Register();
